The bench tests for the buttons, the power state and the USB/Ethernet state check several queries by adding the API's result code to the value the query wrote, or by adding the result codes of several queries together. The order in which such a sum reads the value is unspecified. An error code can cancel against a value, and a failure shows one number that does not say what went wrong. In these tests, a query's result code and its value should be compared separately, so that a failure shows both. The expected values stay as they are.

The button checks have the form `API_MMI_IsRecordPressed(&record) + record`, compared with 0. The intent is that the query succeeds and that the flag reads as not pressed, but the expression compresses two facts into one integer. The boot checks do the same with `boot`. The USB and Ethernet check goes further and adds two result codes and two reads of the same `state` variable.

The first problem is evaluation order. C++ does not order the operands of `+`, so the compiler may read `record` before or after the call that writes it. The call itself keeps this from being undefined behaviour, but which value is read remains unspecified. The tests probably pass today because the compiler happens to evaluate from left to right, and a test should not depend on that.

The button test shows what could happen. After `press=record` the query has left `record` at 1. After `release=record` a correct query returns 0 and writes 0. If the call runs first, the sum is 0 and the check passes. If the old value is read first, the sum is 0 plus 1, and the check fails although the button behaves correctly. With the query wrapped so that the call is a complete statement, the answer is the pair (0, 0) in either case, and it is compared with `Answer(0, 0)`.

The second problem is cancellation. In the USB and Ethernet check, `state` starts at -1. If a query returned 1 and left `state` untouched, its share of the sum would be 1 plus -1, which is 0, exactly as for a success with state 0. I have not checked whether any API error code is 1, but the check should not depend on the numbering of the codes. As a pair, the same answer is (1, -1), which differs from (0, 0) and fails as it should.

The power check adds only result codes, from four queries, so the order of reads does not matter there. It is still a weak diagnostic: a nonzero total does not say which query failed. The values are then compared as one vector of floats, into which `source` and `charging` are cast only so that they fit beside the voltage and the temperature. Checking each query by itself removes both the sum and the casts.

Most of these queries have the same shape: they take a pointer to one int and return a code. I therefore add a small helper, `Ask`, that calls such a query and returns an `Answer`, a pair of result code and value. Each check remains a single line, and GoogleTest prints both members of the pair when they differ. The helper starts its value at -1, so a query that writes nothing is visible as such, and no value is carried over from an earlier query.

I considered putting an expectation on the result code inside the helper and returning only the value. A failed query would then be reported at the helper's line instead of at the check that asked. Returning the pair keeps the failure at the right place. Another option is to extend the braced vector from the first button check, since a braced list is evaluated from left to right and is therefore correct. It depends on a rule that few readers remember, though, and it looks almost the same as the sums that lack that guarantee. I convert that check too, so that the button test has one form throughout.

`Ask` is a template so that it accepts a plain function as well as a lambda. The charge status query needs this because it takes an indicator type before its pointer, and a short lambda supplies the 0. `API_PM_GetPowerLevel` writes two floats and `API_PM_GetTemperature` writes one, so neither fits an int answer. They get an ordinary check of the code followed by checks of the values. `level` and `volts` stay declared in the test because the check after `battery=absent` still passes them.

The expected values do not change: 42 and 3.71 for the battery, 2 for the external source, 1 for the charger, -5.25 for the temperature, and 0 for both the USB and the Ethernet state. The float comparisons stay exact, since comparing two vectors of floats also uses `==` on each element. The locals `record`, `scroll`, `boot`, `source`, `charging` and `state` are no longer needed once the helper owns the value.

No separate test for the helper is necessary, because the converted checks exercise it with both 0 and nonzero values. They pin down that a held record button answers (0, 1), that a released one answers (0, 0), and that the boot record distinguishes scroll from record. Each of those now requires a result code of 0 explicitly, which the sums only implied.

@@ -73,6 +73,19 @@
     // Waits until at least `count` callbacks have been recorded, so one that arrives beyond the
     // threshold does not fail it.
     return Eventually([count] { return g_calls.count >= count; });
+}
+
+// What a query of one int gave: the API's result code, then the value it wrote.
+using Answer = std::pair<int, int>;
+
+// Asks a query that writes one int. The call is a statement of its own, so the value is read only
+// after the query has written it; it stays -1 when the query wrote nothing.
+template <typename Query>
+Answer Ask(Query query)
+{
+    int value = -1;
+    int result = query(&value);
+    return {result, value};
 }
 
 // The units each test starts are cleaned up and reset after it.
@@ -110,24 +123,23 @@
     // NOR has to be initialised along with the buttons unit; the sum only stays 0 when both
     // start-ups succeed.
     ASSERT_EQ(API_NOR_Init() + API_MMI_Init(), 0);
-    int record = -1, scroll = -1, boot = -1;
     Do("press=record");
-    // Each query returns 0 and fills its flag: record reads as held, and scroll reads as not held.
-    EXPECT_EQ((std::vector<int>{API_MMI_IsRecordPressed(&record), record, API_MMI_IsScrollPressed(&scroll), scroll}),
-              (std::vector<int>{0, 1, 0, 0}));
+    // Each query returns 0 and writes its flag: record reads as held, and scroll reads as not held.
+    EXPECT_EQ(Ask(API_MMI_IsRecordPressed), Answer(0, 1));
+    EXPECT_EQ(Ask(API_MMI_IsScrollPressed), Answer(0, 0));
     Do("release=record");
-    EXPECT_EQ(API_MMI_IsRecordPressed(&record) + record, 0);
+    EXPECT_EQ(Ask(API_MMI_IsRecordPressed), Answer(0, 0));
     EXPECT_EQ(Do("click=scroll,250"), "scroll button pressed, released in 250 ms");
     // The click's release is published later than `Do` returns, so the test waits for it to reach
     // the timeline before reading the button.
     ASSERT_TRUE(Eventually([&] { return bench.Times("release=scroll").size() == 1; }));
-    EXPECT_EQ(API_MMI_IsScrollPressed(&scroll) + scroll, 0);
+    EXPECT_EQ(Ask(API_MMI_IsScrollPressed), Answer(0, 0));
     // Both times are receiver milliseconds from the timeline, so the gap between the click and its
     // release has to cover the full 250 ms asked for.
     EXPECT_GE(bench.Times("release=scroll")[0] - bench.Times("click=scroll")[0], 250);
     Do("boot-buttons=scroll");
-    EXPECT_EQ(API_MMI_WasScrollPressedOnBoot(&boot) + boot, 1);
-    EXPECT_EQ(API_MMI_WasRecordPressedOnBoot(&boot) + boot, 0);
+    EXPECT_EQ(Ask(API_MMI_WasScrollPressedOnBoot), Answer(0, 1));
+    EXPECT_EQ(Ask(API_MMI_WasRecordPressedOnBoot), Answer(0, 0));
 }
 
 TEST_F(Boards, PowerChangesRaiseEventsOnceTheyAreEnabled)
@@ -156,14 +168,15 @@
     // the status last set by "power-event".
     EXPECT_EQ(g_calls.Values(), (std::vector<int>{0x3412, 0x3412, 0x3412, 0x3412, 0x3412}));
     float level = 0, volts = 0, celsius = 0;
-    int source = -1, charging = -1;
-    EXPECT_EQ(API_PM_GetPowerLevel(0, &level, &volts) + API_PM_GetPowerSource(&source) +
-                  API_PM_GetChargeStatus(0, &charging) + API_PM_GetTemperature(&celsius),
-              0);
+    EXPECT_EQ(API_PM_GetPowerLevel(0, &level, &volts), 0);
+    EXPECT_EQ(level, 42.0f);
+    EXPECT_EQ(volts, 3.71f);
     // With the source "external" the query reports 2, and with the charger "present" the charge
     // status reports 1.
-    EXPECT_EQ((std::vector<float>{level, volts, float(source), float(charging), celsius}),
-              (std::vector<float>{42, 3.71f, 2, 1, -5.25f}));
+    EXPECT_EQ(Ask(API_PM_GetPowerSource), Answer(0, 2));
+    EXPECT_EQ(Ask([](int *status) { return API_PM_GetChargeStatus(0, status); }), Answer(0, 1));
+    EXPECT_EQ(API_PM_GetTemperature(&celsius), 0);
+    EXPECT_EQ(celsius, -5.25f);
     Do("battery=absent");
     EXPECT_EQ(API_PM_GetPowerLevel(0, &level, &volts), API_ERR_NO_BATTERY);
 }
@@ -196,9 +209,9 @@
     // Traced: the unplug gave the USB handler 1 (11), the disk 0 (10) and its removal -1 (9);
     // Ethernet up gave 0 (20) and down gave -1 (19); the pulse gave 1 (31).
     EXPECT_EQ(g_calls.Values(), (std::vector<int>{11, 10, 20, 9, 19, 31}));
-    int state = -1;
     // Both queries succeed and both states are 0 once the cable is out and the link is down.
-    EXPECT_EQ(API_USB_GetDeviceState(&state) + state + API_ETH_GetCnxState(&state) + state, 0);
+    EXPECT_EQ(Ask(API_USB_GetDeviceState), Answer(0, 0));
+    EXPECT_EQ(Ask(API_ETH_GetCnxState), Answer(0, 0));
     ASSERT_EQ(API_Usbserial_Init([](int up) { return g_calls.Record(40 + up), 0; }), 0);
     Do("usb-serial=connected");
     // Two more calls are waited for here, and the last of them is the serial handler's 41 for
